The detail page's refill is timed for a single case: a custom plan finished 500 times, in a store where the detail benchmark puts no other plan's workouts. The figure therefore cannot show whether the cost follows the plan's own history or everything stored, nor which of the two reads takes the time. Please also time the refill for plans finished less often, next to the much-used one in the same store, and time the finished count and the weight lifted separately. Report an error when the stored count is wrong. The existing benchmark keeps its name and its 500 workouts.

The detail benchmark measures one point. BM_DetailFillOfACustomPlanFinished500Times stores a plan with the id 1700000000000, gives it 500 workouts, and then times finishedCountOf, liftedWeightOf and useLineText together. The budget is a screen's data within 16 ms, and one combined figure says whether that budget holds for this one history. It says very little about why.

The first thing it hides is growth. In the history this benchmark stores, each workout has templateId equal to kPlan, so the shown plan owns all of it. A read that finds the plan's rows directly and a read that walks through the whole table would do a similar amount of work here. A real user trains with several plans, and then the two differ a lot. A rarely used plan should open cheaply even when the store is full, and nothing measures that today.

The second thing it hides is the split between the two reads. The finished count is a count in the store, while the weight lifted comes from one read of the plan's sets. With five exercises of three sets each, 500 workouts mean 7500 sets, so I expect the weight to dominate. That is only an inference, though, and separate timings would settle it.

The history is built in a lambda behind a static bool, which fixes it to one plan and one size. I want the same construction for any number of workouts, so it becomes storePlanFinished(times). A static map from times to the transaction's result replaces the static bool. That matters because the library may call a benchmark function several times while it looks for an iteration count, and each history must still be written just once per process. The order stays as it is: the plan row, the exercise ids, then one transaction around the workouts.

I consider simply putting an argument on the existing benchmark, but that would change its reported name to one with a suffix. A filter or a comparison with earlier results may well rely on the present name. So BM_DetailFillOfACustomPlanFinished500Times stays registered without an argument, and a new benchmark, BM_DetailFillByTimesFinished, takes the sizes 5, 50, 250 and 500. Both call timeDetailFill, so they time the same three steps and their figures can be compared.

The plans need distinct ids, and their workouts need distinct time stamps. A workout starts a whole number of days after the plan's id and finishes an hour later, and timeStamp is the key of the workout record. If two plans began at the same moment, their first workouts would compete for one key. planIdFinished therefore returns 1700000000000 plus 500 minus the number of times. The ids differ by less than a second, so whole-day steps can never bring two workouts together.

With real values, 500 times gives the id 1700000000000, exactly as now, and the workout with w equal to 499 still starts at 1743113600000. For 50 times the id is 1700000000450. Its first workout ends at 1700003600450, while the first workout of the much-used plan ends at 1700003600000. Under the present lines only the 500-workout history can exist. Under the new ones the four histories together hold 805 workouts, or 12075 sets, and the refill for the argument 5 is about only 75 of those sets.

It matters which workouts are in the store while a timing runs. If every argument stored only its own history, a filtered run of the smallest size would see 5 workouts, whereas a full run would see whatever came before it. The new benchmarks therefore call storeEveryPlanFinished first, which stores all the sizes before any of them is timed. Each argument then reads the same stored histories whether it runs alone or after the others.

The existing benchmark stores only its own plan, so that its figure keeps its meaning. It is registered before the benchmarks that add other histories, and Google Benchmark runs in registration order by default. Random interleaving could break that order, and I accept this and state the dependence in the comment. In a normal run, comparing it with the argument 500 of the new benchmark has a use of its own: the plan is the same, and the only intended difference is the 305 workouts of other plans beside it.

The present check asks only whether the transaction was committed. If the store then counted fewer workouts than were written, the benchmark would go on timing a smaller job under a name that says 500. storePlanFinished also compares finishedCountOf with times and returns false when they differ. The count is documented as the plan's finished workouts that are not deleted, so it must equal the number stored. This comparison runs before the timed loop, so it costs no measured time.

On a failure I keep the present pattern: SkipWithError is called and control reaches the loop, which the library then does not run. The existing message stays for the single history, and the new benchmarks use the same wording in the plural. A history that failed once is remembered as false and is not tried again in that process, which is also how the static bool behaves.

BM_DetailFinishedCount and BM_DetailLiftedWeight each time one read, for the plan finished 500 times among the others. I leave useLineText without a benchmark of its own, because it receives both numbers as arguments and probably only formats them. If the two reads together turn out to fall clearly short of the full refill, that would be the reason to look at it. The file's opening comment has to mention the added cases too, since it lists what is measured.

No separate test is needed, as the check on the count belongs to the benchmarks themselves. What should be confirmed by running them is that none of the detail benchmarks reports an error, that the old name still appears without a suffix, and that a single argument chosen by a filter works in a fresh process. I would set no new budget for the smaller plans until there are figures to base one on.

@@ -1,10 +1,12 @@
 // Generating the built-in plans of one profile from the packaged content: twelve plans made from their plan
 // files, each set with its starting weight, and stored; regenerating every built-in plan from its search
 // terms with no, the basic and the full equipment (budget: 100 ms, far inside the ten seconds the progress
-// page shows); and the detail page's refill of a much-used custom plan (budget: a screen's data within 16 ms).
+// page shows); and the detail page's refill of a much-used custom plan (budget: a screen's data within 16 ms),
+// also for plans finished less often that share the store with it, and with the refill's two reads timed alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/data/VeskDataManager.h"
 #include "app/data/VeskExerciseRecordModel.h"
@@ -19,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often the custom plans of the detail page's benchmarks were finished; the much-used one comes last.
+constexpr int64_t kMostTimesFinished = 500;
+constexpr int64_t kTimesFinished[] = {5, 50, 250, kMostTimesFinished};
 
 // A fresh sandbox, the packed app bundle of this build (build/bundle) and a man who benches 100 lb × 5,
 // aims at muscle and has the full equipment set.
@@ -66,24 +72,29 @@
 }
 BENCHMARK(BM_RegenerateAllWorkouts)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// The detail page's refill of a custom plan finished 500 times (five exercises of three sets each): the
-// finished count, the weight lifted from one read of their sets, and the use line.
-void BM_DetailFillOfACustomPlanFinished500Times(benchmark::State& state) {
-    prepare();
-    constexpr int64_t kPlan = 1700000000000;
-    static bool stored = [] {
+// The id of the custom plan finished that many times. The ids lie less than a second apart and a plan's
+// workouts start whole days after its id, so no two workouts share a time stamp.
+constexpr int64_t planIdFinished(int64_t times) { return 1700000000000 + kMostTimesFinished - times; }
+
+// Stores the custom plan finished that many times and its workouts (five exercises of three sets each), once
+// per process. False when they could not be stored or the store counts another number of workouts.
+bool storePlanFinished(int64_t times) {
+    static std::map<int64_t, bool> storedPlans;
+    const int64_t planId = planIdFinished(times);
+    const auto [entry, isNew] = storedPlans.try_emplace(times, false);
+    if (isNew) {
         platform::Database& db = VeskDataManager::sharedInstance().globalHelper();
-        VeskWorkoutModel plan(kPlan);
+        VeskWorkoutModel plan(planId);
         plan.setTitle("push day");
-        plan.orderTime = kPlan;
+        plan.orderTime = planId;
         if (!plan.saveToDB()) std::abort();
         const std::vector<int64_t> ids = VeskDataManager::workoutFileActionIds(101, 3);
         if (ids.size() < 5) std::abort();
-        return db.transaction([&] {
-            for (int64_t w = 0; w < 500; ++w) {
+        entry->second = db.transaction([&] {
+            for (int64_t w = 0; w < times; ++w) {
                 VeskWorkoutRecordModel workout;
-                workout.templateId = kPlan;
-                workout.startTime = kPlan + w * 86'400'000;
+                workout.templateId = planId;
+                workout.startTime = planId + w * 86'400'000;
                 workout.timeStamp = workout.startTime + 3'600'000;
                 workout.duration = 3'600'000;
                 if (!VeskDataManager::saveNewWorkoutRecord(workout)) return false;
@@ -107,15 +118,60 @@
             }
             return true;
         });
-    }();
-    if (!stored) state.SkipWithError("the history could not be stored");
-    VeskWorkoutModel plan(kPlan);
+    }
+    return entry->second && VeskWorkoutDetailViewController::finishedCountOf(planId) == times;
+}
+
+// Stores every plan of kTimesFinished, so that each argument is timed on the same histories.
+bool storeEveryPlanFinished() {
+    for (int64_t times : kTimesFinished)
+        if (!storePlanFinished(times)) return false;
+    return true;
+}
+
+// Times the detail page's refill of the custom plan finished that many times: the finished count, the weight
+// lifted from one read of the plan's sets, and the use line.
+void timeDetailFill(benchmark::State& state, int64_t times) {
+    const int64_t planId = planIdFinished(times);
+    VeskWorkoutModel plan(planId);
     for (auto _ : state) {
-        const int64_t count = VeskWorkoutDetailViewController::finishedCountOf(kPlan);
-        const double lifted = VeskWorkoutDetailViewController::liftedWeightOf(kPlan);
+        const int64_t count = VeskWorkoutDetailViewController::finishedCountOf(planId);
+        const double lifted = VeskWorkoutDetailViewController::liftedWeightOf(planId);
         benchmark::DoNotOptimize(VeskWorkoutDetailViewController::useLineText(plan, count, lifted));
     }
 }
+
+// The much-used plan alone: registered before the benchmarks that store the other plans' workouts.
+void BM_DetailFillOfACustomPlanFinished500Times(benchmark::State& state) {
+    prepare();
+    if (!storePlanFinished(kMostTimesFinished)) state.SkipWithError("the history could not be stored");
+    timeDetailFill(state, kMostTimesFinished);
+}
 BENCHMARK(BM_DetailFillOfACustomPlanFinished500Times)->Unit(benchmark::kMillisecond);
 
+// The argument is how often the shown plan was finished, one of kTimesFinished; all of them are stored.
+void BM_DetailFillByTimesFinished(benchmark::State& state) {
+    prepare();
+    if (!storeEveryPlanFinished()) state.SkipWithError("the histories could not be stored");
+    timeDetailFill(state, state.range(0));
+}
+BENCHMARK(BM_DetailFillByTimesFinished)->Arg(5)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The refill's two reads, each alone, for the much-used plan among the others.
+void BM_DetailFinishedCount(benchmark::State& state) {
+    prepare();
+    if (!storeEveryPlanFinished()) state.SkipWithError("the histories could not be stored");
+    const int64_t planId = planIdFinished(kMostTimesFinished);
+    for (auto _ : state) benchmark::DoNotOptimize(VeskWorkoutDetailViewController::finishedCountOf(planId));
+}
+BENCHMARK(BM_DetailFinishedCount)->Unit(benchmark::kMillisecond);
+
+void BM_DetailLiftedWeight(benchmark::State& state) {
+    prepare();
+    if (!storeEveryPlanFinished()) state.SkipWithError("the histories could not be stored");
+    const int64_t planId = planIdFinished(kMostTimesFinished);
+    for (auto _ : state) benchmark::DoNotOptimize(VeskWorkoutDetailViewController::liftedWeightOf(planId));
+}
+BENCHMARK(BM_DetailLiftedWeight)->Unit(benchmark::kMillisecond);
+
 }  // namespace
